The microcode report trusts a total size too small for any real entry. In the top block, an Intel header giving its size as 2 bytes passes the checksum test because no word is summed. It is listed as a good update, and the walk then steps 2 bytes into the same entry and reads garbage as headers. Intel entries with a length that cannot hold their own header fields should not be accepted. The top-block walk should stop at such a size, except that bridge entries, whose word there is no size, stay listed and count as 2048 bytes.

The top-block walk reads the word at kTotalSizeAt, treats 0xFFFFFFFF as erased space, turns 0 into kMicrocodeEntrySize, and believes every other value. The only later tests are upper bounds: the entry must end below limit and inside in_file. Nothing asks whether the size is large enough to be an entry at all, so a damaged header with a tiny size goes straight to visit and then sets the next offset.

The Intel test makes this worse. is_intel_entry sums the words up to length / 4 * 4, which is 0 for a length of 1, 2 or 3. An empty sum is 0, and 0 is exactly what a good checksum gives. Only the six header words are left to reject the entry, and in an otherwise intact header they are all non-zero. A length of 0 skips the checksum on purpose, but these lengths skip it by accident.

Take a top-block entry with six non-zero header words, a signature word of 0x6F24 and a total size of 2, in a block long enough to hold it. Today length is 2, both upper bounds pass, the checksum covers no words, and the entry is accepted as Intel. The walk then goes to offset 2 and reads its next size from bytes 34 to 37 of the same entry. If those are zero, it takes 2048 as the length and moves on to 2050, two bytes past the place where a following 2048-byte entry would start. With the new lines, 2 is less than kTotalSizeEnd, which is 36, and unless the bytes pass the bridge test the walk ends there with nothing listed for that header.

Slightly larger lengths are also wrong, only less often. With a length of 8, the sum covers the words at 0 and 4, so values of 1 and 0xFFFFFFFF wrap to 0 and the entry passes, although most of the fields the test then checks lie beyond its stated end. The rule I want in is_intel_entry is therefore that a non-zero length must reach kIntelFieldsEnd, or 28 bytes, because that is how far the fields it relies on extend. A length of 8 then fails before any sum is taken.

The walk needs a different bound. Its length comes from the word at 32 to 35, so a believable entry must at least contain that word, which gives 36. I keep the two bounds apart because the decoder is simply handed a length and never reads the size word; raising its minimum to 36 would reject lengths of 28 to 35 for a reason it knows nothing about. The loop condition already uses kTotalSizeAt + 4 for the same quantity, so giving it one name covers both uses.

Simply breaking on a small size would lose something that works today. The bridge layout has its own fields, and the word at 32 is not documented as a size there. A bridge entry with 16 in that word is currently decoded correctly, since the bridge test ignores length, but the walk then continues at offset 16, inside the entry. So when the size is too small I ask is_bridge_entry before giving up. If it agrees, the length becomes kMicrocodeEntrySize, as it does for a size of 0: the entry is still reported and the next one is looked for at 2048.

One consequence is that such a bridge entry must now have 2048 bytes available below limit and inside in_file, where before only its tiny size was compared with them. That is the same condition a bridge entry with 0 in that word already meets, so I consider it consistent. Bridge entries with a larger word at 32 keep being walked by that value; I have no basis in these lines for overriding it.

For a damaged Intel header I prefer ending the walk to guessing 2048. Updates in this block may have different lengths, so a guess could land in the middle of the next one and produce more false headers. Ending is also what the loop already does for erased space and for an entry that runs too far. The cost is that entries behind the damaged one are not listed, but their position depends on a length that is known to be wrong.

microcode_total_size should keep returning what the header says. The content checks pass its result to decode_microcode_entry and probably use it in their messages too, so hiding the value there could change their texts. They do get the stricter Intel answer from the decoder. An empty result is already a normal outcome for them, though that path is still worth checking with a size of 2. I only add a comment saying that small values are passed on.

A test should pin down decode_microcode_entry with lengths 1, 3 and 8 on bytes whose header words are all non-zero, expecting nothing, and with 0, which must still skip the checksum. For the report, a top block starting with a size of 2 should give no top-block entries, and a bridge entry with 16 at offset 32 followed by a valid Intel entry at 2048 should give both, in that order.

@@ -28,6 +28,9 @@
 // is_intel_entry needs this many bytes before it reads any field: the six header words and the
 // flags word at 24. The total-size word at 32 lies past it and is read only through bounded reads.
 inline constexpr std::size_t kIntelFieldsEnd = 28;
+// The end of the total-size word. A total size below this leaves out the very word that gives it,
+// so it cannot be the length of an entry.
+inline constexpr std::size_t kTotalSizeEnd = kTotalSizeAt + 4;  // 36
 
 // Bridge layout.
 inline constexpr std::size_t kBridgeUpdateAt = 4;
@@ -65,11 +68,16 @@
     }
 }
 
-// A length of 0 skips the checksum. Otherwise the span must hold `length` bytes and its whole
-// words must sum to 0; a 2048-byte entry sums 512 words.
+// A length of 0 skips the checksum. Otherwise the length must take in the fields read here, the
+// span must hold `length` bytes and its whole words must sum to 0; a 2048-byte entry sums 512
+// words.
 bool is_intel_entry(std::span<const std::uint8_t> e, std::uint32_t length) {
     if (e.size() < kIntelFieldsEnd) return false;
-    if (length != 0 && (e.size() < length || word_sum(e, 0, length / 4 * 4) != 0)) return false;
+    if (length != 0) {
+        // Without this a length of 1 to 3 would sum no word at all and pass with a sum of 0.
+        if (length < kIntelFieldsEnd) return false;
+        if (e.size() < length || word_sum(e, 0, length / 4 * 4) != 0) return false;
+    }
     for (std::size_t at : kIntelHeaderWords)
         if (bytes::le32(e.data() + at) == 0) return false;
     return true;
@@ -79,6 +87,21 @@
 bool is_bridge_entry(std::span<const std::uint8_t> e) {
     return e.size() >= kBridgeSumTo &&
            word_sum(e, kBridgeSumFrom, kBridgeSumTo) == bytes::le32(e.data() + kBridgeSumAt);
+}
+
+// The length by which the top block's walk takes the entry at the start of `e`, which holds
+// kTotalSizeEnd bytes at least; nothing when the walk cannot go on from there.
+std::optional<std::uint32_t> top_entry_length(std::span<const std::uint8_t> e) {
+    const std::uint32_t total = bytes::le32(e.data() + kTotalSizeAt);
+    // An all-ones total size reads as erased space.
+    if (total == 0xFFFFFFFFu) return std::nullopt;
+    if (total == 0) return kMicrocodeEntrySize;
+    if (total >= kTotalSizeEnd) return total;
+    // Too small for any entry. In the bridge layout this word is no size, so a bridge entry takes
+    // the usual 2048 bytes; an Intel header with such a size is damaged, and where the next entry
+    // starts is unknown.
+    if (is_bridge_entry(e)) return kMicrocodeEntrySize;
+    return std::nullopt;
 }
 
 // The boot-block table's 64 KB window; erased when there is none.
@@ -126,18 +149,17 @@
     // When no "*ALIN16*" follows, limit is 0, so the first entry's end check fails and nothing is
     // visited.
     const std::uint64_t limit = find_alin16_value(image.bytes, block);
-    for (std::uint64_t offset = 0; offset + kTotalSizeAt + 4 <= in_file.size();) {
-        std::uint32_t total = bytes::le32(in_file.data() + offset + kTotalSizeAt);
-        // An all-ones total size reads as erased space and ends the walk.
-        if (total == 0xFFFFFFFFu) break;
-        std::uint64_t length = total == 0 ? kMicrocodeEntrySize : total;
+    for (std::uint64_t offset = 0; offset + kTotalSizeEnd <= in_file.size();) {
+        const std::optional<std::uint32_t> length =
+            top_entry_length(in_file.subspan(static_cast<std::size_t>(offset)));
+        // Erased space or a damaged total size ends the walk.
+        if (!length) break;
         // The entry must end below the block's length and inside the window read.
-        if (offset + length - 1 >= limit || offset + length > in_file.size()) break;
-        visit(MicrocodeSource::TopBlock, in_file, static_cast<std::size_t>(offset), static_cast<std::uint32_t>(length),
-              block);
+        if (offset + *length - 1 >= limit || offset + *length > in_file.size()) break;
+        visit(MicrocodeSource::TopBlock, in_file, static_cast<std::size_t>(offset), *length, block);
         // The walk steps by each entry's own length, so entries of different sizes follow one
         // another.
-        offset += length;
+        offset += *length;
     }
 }
 
@@ -169,7 +191,9 @@
 std::optional<std::uint32_t> microcode_total_size(std::span<const std::uint8_t> buffer, std::size_t offset) {
     const std::optional<std::uint32_t> total = bytes::get32(buffer, offset + kTotalSizeAt);
     if (!total) return std::nullopt;
-    // A cut-short header gives nothing; a total size of 0 becomes 2048.
+    // A cut-short header gives nothing; a total size of 0 becomes 2048. Any other value is given as
+    // it stands, even one too small for an entry: the caller may want to name it, and the Intel
+    // test turns down a length that does not take in the fields it reads.
     return *total == 0 ? kMicrocodeEntrySize : *total;
 }
 
